The level-off speed hold acts on altitude, vertical speed and true airspeed without checking that they make sense. An altitude that is not a number is treated as the level-off altitude already reached, so near the target speed the whole climb counts as excess and its thrust comes off. A vertical speed far too large for the airspeed, or a true airspeed of only a few knots, gives a huge step. When these readings cannot describe a level-off, the plain speed hold should be used instead. A lever position that is not finite should give no throttle command. Sensible readings must behave as today.

The weak point is how `LevelOffSpeedTrend` gets its height to go. It computes `std::max(0.0, levelOffFt - s.inputs.altitudeFt)`, and `std::max` returns its first argument when the comparison with the second is false. A NaN difference therefore becomes 0.0, which is exactly what the function sees when the airplane is at its altitude. The allowed climb rate `pathFpm` is then 0, and near the target speed every foot per minute of climb is treated as excess. The later `std::isfinite(beyondFpm)` check cannot notice this, because the NaN is already gone.

Take an airplane at its target speed with no speed trend, climbing at 1800 ft/min with a true airspeed of 300 kt, which is about 506 ft/s. With a NaN altitude the present code sets `beyondFpm` to 1800, or 30 ft/s. That is a path sine of about 0.06, and times gravity it predicts roughly 1.1 kt/s of acceleration. `HoldSpeed` then asks for a reduction sized to that figure and multiplied by `kLevelOffStepFactor`, which is 3.0. The airplane may still be thousands of feet below the level-off. With the new lines the same inputs go to the plain speed hold, where the wanted and the actual trend are both zero, so neither branch of the lever condition holds and no command goes out.

Finite but impossible values are the second half of the problem. The only lower limit on the airspeed is `tasFps > 1.0`, and the vertical speed has no limit at all. A vertical speed of 60000 ft/min at the same 506 ft/s is 1000 ft/s, so the "sine" is nearly 2 when the height to go is zero. That predicts more than 35 kt/s, and the step is scaled from it. A very low true airspeed does the same from the other side, since the missing climb rate is divided by it: 500 ft/min short at 10 kt is a sine of about 0.5 from an airplane that cannot be flying.

I want one place that decides whether the readings describe a level-off at all, before any of them is used. `ReadLevelOff` computes the raw difference, the vertical speed and the true airspeed in ft/s, and rejects the set if any is not finite. It also rejects an airspeed below `kLeastLevelOffTasKt` and a vertical speed steeper than `kSteepestPathSine` allows. It clamps the height to go at zero only after the finiteness check, so being above the altitude still counts as nothing to go, while an unknown altitude no longer does.

The limits are deliberately loose. At 300 kt a sine of 0.5 is about 15000 ft/min, far beyond what a transport airplane does in a climb or a descent, and 60 kt is well below any speed at which a level-off is flown. They are there to recognise a bad reading, not to shape a normal manoeuvre. The vertical speed test uses the absolute value, because a wildly negative reading would otherwise demand a large amount of thrust through the `kLastFeetClimbFpm` branch.

An alternative is to return 0.0 from `LevelOffSpeedTrend`, as it already does for a very low airspeed or a non-finite `beyondFpm`. That leaves the rest of the level-off behaviour in place: the step is still tripled near the target, and reductions are still sent at once. Both exist to remove the climb's thrust in time, and without a known climb there is no reason for either. Clamping the sine is no better, since it would still act on a number known to be wrong. Calling `SpeedHoldStep` gives zero extra trend, a factor of 1.0 and no immediate reductions, which is a mode the airplane can safely stay in until the readings return.

`HoldSpeed` has a related gap. It checks that `step` is finite, but the command it passes on is `s.leverLeft + step`, and nothing checks the lever position. A NaN there reaches `SetThrottleLevers`, whose job is to bound the command, and bounds applied to a NaN probably do not give a meaningful position. Checking the sum covers both terms in one condition, and it applies to the plain hold as well as to the level-off. The position bookkeeping above it still runs first, so detection of a stopped simulation is unaffected.

For accepted readings the arithmetic stays the same: the same `pathFpm`, `leastFpm`, choice of `beyondFpm` and final expression, only fed from `LevelOffReadings`. The checks on airspeed and on `beyondFpm` inside `LevelOffSpeedTrend` become redundant, because finite inputs with a real airspeed give a finite result. The autothrottle modes call `LevelOffSpeedHoldStep` with the altitude plus a height to go, so a NaN in either term arrives as a non-finite difference and is caught. The signature does not change, and callers need nothing new.

There is one small visible difference beyond the large steps. With a NaN vertical speed the present code already predicts no extra speed, but it still applies the factor of 3.0 near the target. One knot below the target, with no trend, the lever step will therefore be a third of today's. I consider that correct, because the larger step is meant only for a level-off whose climb is known.

Tests should compare `LevelOffSpeedHoldStep` with `SpeedHoldStep` from identical states for a NaN altitude, a NaN or excessive vertical speed of either sign, and a true airspeed below 60 kt, expecting the same lever result. A normal level-off near the target should keep its present step, and an airplane slightly above its altitude and still climbing should still lose thrust. A NaN `leverLeft` should send no throttle event. Because `HoldSpeed` ignores a position that has not moved, each case needs a changed latitude or longitude, otherwise it would pass without testing anything.

@@ -24,6 +24,12 @@
 // times the plain one, so that the climb's thrust comes off within that time.
 constexpr double kLevelOffNearTargetKt = 3.0;
 constexpr double kLevelOffStepFactor = 3.0;
+// Readings outside these do not describe an airplane levelling off: a true
+// airspeed it cannot fly at, or a climb or descent steeper than this sine of
+// the path angle (30 degrees). They are loose on purpose: they tell a bad
+// reading, not an unusual climb.
+constexpr double kLeastLevelOffTasKt = 60.0;
+constexpr double kSteepestPathSine = 0.5;
 
 // Within kLevelOffNearTargetKt of the target: short of it by more, the pitch
 // still trades the climb for speed.
@@ -37,28 +43,47 @@
 // reached, short of its altitude, and stays there.
 constexpr double kLastFeetClimbFpm = 500.0;
 
+// What the level-off's speed trend is computed from.
+struct LevelOffReadings {
+  double toGoFt = 0;  // 0 at the level-off altitude and above it
+  double verticalFpm = 0;
+  double tasFps = 0;
+};
+
+// Fills the readings; false, with nothing filled, when they cannot describe a
+// level-off. The height to go is checked before it is bounded at 0: an unknown
+// altitude must not pass for the level-off altitude reached.
+bool ReadLevelOff(const ThrustContext& c, double levelOffFt, LevelOffReadings* readings) {
+  const ThrustInputs& inputs = c.state->inputs;
+  const double toGoFt = levelOffFt - inputs.altitudeFt;
+  const double verticalFpm = inputs.verticalSpeedFpm;
+  const double tasFps = c.airData->trueAirspeed * kFtPerSecPerKt;
+  if (!std::isfinite(toGoFt) || !std::isfinite(verticalFpm) || !std::isfinite(tasFps)) return false;
+  if (tasFps < kLeastLevelOffTasKt * kFtPerSecPerKt) return false;
+  if (std::fabs(verticalFpm) / 60.0 > tasFps * kSteepestPathSine) return false;
+  readings->toGoFt = std::max(0.0, toGoFt);
+  readings->verticalFpm = verticalFpm;
+  readings->tasFps = tasFps;
+  return true;
+}
+
 // The speed (kt/s) a climb's level-off is about to give: the climb beyond the
 // rate the height to go allows (kLevelOffPathSec), g sin(gamma) of the
 // difference, that the autopilot's capture will turn into speed (0 while the
 // speed is not near its target); or, negative, the speed a climb slower than
 // kLastFeetClimbFpm will take away once the thrust for it comes.
-double LevelOffSpeedTrend(const ThrustContext& c, double levelOffFt) {
-  const ThrustState& s = *c.state;
-  const double toGoFt = std::max(0.0, levelOffFt - s.inputs.altitudeFt);
-  const double pathFpm = toGoFt * 60.0 / kLevelOffPathSec;
+double LevelOffSpeedTrend(const ThrustState& s, const LevelOffReadings& r) {
+  const double pathFpm = r.toGoFt * 60.0 / kLevelOffPathSec;
   const double leastFpm = std::min(kLastFeetClimbFpm, pathFpm);
-  const double tasFps = c.airData->trueAirspeed * kFtPerSecPerKt;
-  if (!(tasFps > 1.0)) return 0.0;
-  const double verticalFpm = s.inputs.verticalSpeedFpm;
   double beyondFpm = 0.0;
-  if (toGoFt > 0.0 && verticalFpm < leastFpm) beyondFpm = verticalFpm - leastFpm;
-  else if (verticalFpm > pathFpm && NearTarget(s)) beyondFpm = verticalFpm - pathFpm;
-  if (!std::isfinite(beyondFpm)) return 0.0;
-  return kGravityFtPerSec2 * (beyondFpm / 60.0) / tasFps / kFtPerSecPerKt;
+  if (r.toGoFt > 0.0 && r.verticalFpm < leastFpm) beyondFpm = r.verticalFpm - leastFpm;
+  else if (r.verticalFpm > pathFpm && NearTarget(s)) beyondFpm = r.verticalFpm - pathFpm;
+  return kGravityFtPerSec2 * (beyondFpm / 60.0) / r.tasFps / kFtPerSecPerKt;
 }
 
 // One speed-hold step; extraTrendKt (speed on its way that the trend does not
-// show yet) and the step's factor as for a level-off.
+// show yet) and the step's factor as for a level-off. A step or a lever
+// position that is not finite gives no command.
 void HoldSpeed(const ThrustContext& c, double extraTrendKt, double stepFactor, bool lessThrustAtOnce) {
   ThrustState& s = *c.state;
   const double latitude = ReadSimToken(simtoken::kLatitude);
@@ -72,7 +97,8 @@
   const double wanted = (s.targetSpeed - s.inputs.airspeed) * kAccelerationGain;
   const double trend = s.trend.trend + extraTrendKt;
   double step = (wanted - trend) * kCountsPerKtPerSecond * stepFactor;
-  if (!std::isfinite(step)) return;
+  // The sum is finite only when both the step and the lever position are.
+  if (!std::isfinite(s.leverLeft + step)) return;
   if (std::fabs(step) < 1.0) step = step < 0.0 ? -1.0 : 1.0;
   const ThrustLeverRange& range = *c.leverRange;
   if ((wanted > trend && s.n1Left < range.maxN1) || (wanted < trend && s.n1Left > range.minN1)) {
@@ -86,7 +112,14 @@
 void SpeedHoldStep(const ThrustContext& c) { HoldSpeed(c, 0.0, 1.0, false); }
 
 void LevelOffSpeedHoldStep(const ThrustContext& c, double levelOffFt) {
-  HoldSpeed(c, LevelOffSpeedTrend(c, levelOffFt), NearTarget(*c.state) ? kLevelOffStepFactor : 1.0, true);
+  LevelOffReadings readings;
+  if (!ReadLevelOff(c, levelOffFt, &readings)) {
+    // No climb to take thrust off for: hold the speed as in level flight.
+    SpeedHoldStep(c);
+    return;
+  }
+  const ThrustState& s = *c.state;
+  HoldSpeed(c, LevelOffSpeedTrend(s, readings), NearTarget(s) ? kLevelOffStepFactor : 1.0, true);
 }
 
 }  // namespace acsys
